In the ribbon's command table, most commands cover a single id, yet each such row has to give that id twice. If the two ids differ by a slip, the row silently becomes a range. An id claimed by two rows also compiles without complaint, and a button may then run the wrong handler. The only numbering checks today concern the Calendar ranges. A single command should state its id once. The build should fail when an id belongs to two rows or a range runs backwards. Every command must keep the handler it has now.

The command table in BindRibbonCommands is a list of CommandBinding rows, each with a first_id, a last_id and a handler. Only three rows are real ranges: ID_COPY_TABLE_FIRST to ID_COPY_TABLE_LAST, the Calendar row from WBS to RES, and the Calendar row from OBS to ROL. The other 45 rows each bind one command, and since CommandBinding is a plain aggregate, each of them spells its id twice.

That repetition is more than noise. A row such as IDC_BUTTON_WBS_GANTT, IDC_BUTTON_WBS_GANTT is correct only because the two names happen to match. Someone who copies it for another category and changes only one of the names gets a range, and the comment below the table says what a range means: the handler is reached for any menu event whose id lies between the two, inclusive. Nothing in the row shows whether the range is intended.

The second weakness is that nothing compares the rows with each other. Two rows may claim the same id, or a range may swallow an id that has a row of its own, and the code still compiles. At run time such an id has two handlers bound to it. Whether both run or one hides the other depends on the binding order and on whether the handler skips the event. Neither outcome is what the author of the table meant.

The file already takes this kind of mistake seriously for the Calendar rows. The comment above the last static_assert explains that renumbered ids could make a range row silently catch an unrelated command or skip a button, and that the build should fail instead. I want the same guarantee for the table as a whole, because a copied row is a likelier slip than a renumbered Calendar button.

For the repeated ids I give CommandBinding two constexpr constructors. One takes a single id and a handler, and sets first_id and last_id to that id. The other takes a first id, a last id and a handler, exactly as a range row is written today. The three range rows can therefore stay as they are, and now they are the only rows with two ids, so a reader can see at once which rows are meant to cover several commands.

I consider splitting the table into one array of single commands and one array of ranges, but that would need two binding loops and a comparison across both arrays. It would also move the Calendar ranges away from the IDC_BUTTON_ACT_CALENDAR row they belong with. One table with two ways to write a row keeps the present order and leaves the stored form unchanged, so whatever reads first_id and last_id from a row gets the same values as before.

For the comparison I add a constexpr function, RowsAreDisjoint, that takes the rows as a std::span. It first rejects a row whose first_id is greater than its last_id. Then it compares the row with every earlier one and rejects the table when the two inclusive ranges share an id. The overlap test is the usual one: each range starts no later than the other ends. For two single ids this reduces to equality, so duplicates and swallowed ids need no separate cases.

Take a concrete slip: a second row for IDC_BUTTON_FIND that names OnResourceShifts. Today both rows compile and the id is bound twice. With the check, the later row and the earlier one have equal first and last ids, both comparisons hold, RowsAreDisjoint returns false and the static_assert stops the build with a message that names the possible causes.

With plain numbers, suppose a range covers 100 to 102 and a single command has id 101. The comparison asks whether 101 is at most 102 and whether 100 is at most 101; both are true, so the table is rejected. If the single command has id 103 instead, 103 is not at most 102, so the rows are disjoint and accepted. A range written as 102 to 100 contains no id at all, which today would leave its buttons without a handler. The first condition rejects it, because 102 is greater than 100.

The check can run at compile time only if the table is a constant expression, so table becomes static constexpr instead of const. The handlers are pointers to member functions, which are valid in constant expressions. The ids should be constants too: the Calendar ids already stand in static_asserts, and the others probably come from the same set of definitions. An id that is not a constant would show up as a compile error and not as a change in behaviour.

The table has to stay inside the member function. The handlers are private members of CMainFrame, so an array at namespace scope could not take their addresses. The static_assert therefore goes directly after the array, inside BindRibbonCommands, while the function that does the comparing can live in the unnamed namespace, because it reads only the ids. This also means that the class declaration needs no change.

The existing Calendar asserts stay. They answer a different question: whether the ids inside a range row are the intended ones. If IDC_BUTTON_ROL_CALENDAR moved three places away from IDC_BUTTON_OBS_CALENDAR and an id without a row fell between them, the rows would still be disjoint and RowsAreDisjoint would accept the table. Only the assert that requires ROL to be OBS plus 1 catches that. Equally, the Calendar asserts say nothing about a duplicate elsewhere, so the two kinds of check complement each other.

The one risk is that the present ids already overlap somewhere, for example if the copy range contained another command's id. I think this is unlikely, because one of the two commands would then probably be misrouted already. If it does happen, the build stops at the table, and the right answer is to correct the row or the id, not to relax the check. The cost is small in any case: the comparison is quadratic over 48 rows and happens only in the compiler.

The build itself is the main test, since the static_assert runs whenever this file is compiled. Before I rely on it, I should duplicate a row by hand once, and reverse a range once, to see that each mistake is refused. At run time the thing to pin down is that nothing moves. Each single command must still reach its handler, and the Calendar buttons for WBS, projects, resources, OBS and roles must all still reach OnCalendar. Existing tests that send these menu events should pass unchanged, because every row ends up with the same first id, last id and handler as today.

@@ -13,18 +13,24 @@
 #include "shell/command_ids.h"
 #include "shell/command_rules.h"
 
+#include <cstddef>
+#include <span>
+
 namespace varnholt {
 namespace {
 
 using Handler = void (CMainFrame::*)(wxCommandEvent&);
 
 // One row of the command table, binding every id from first_id to last_id inclusive to one
-// handler. A single command has both ids equal, while the WBS_CALENDAR to RES_CALENDAR row covers
-// three ids.
+// handler. A single command is written with its one id, which becomes both; only a row meant as a
+// range names two, as the WBS_CALENDAR to RES_CALENDAR row does for its three ids.
 struct CommandBinding {
     int first_id;
     int last_id;
     Handler handler;
+
+    constexpr CommandBinding(int id, Handler command) : first_id(id), last_id(id), handler(command) {}
+    constexpr CommandBinding(int first, int last, Handler command) : first_id(first), last_id(last), handler(command) {}
 };
 
 // The Calendar buttons bound as ranges are numbered one after the other.
@@ -34,61 +40,73 @@
 // instead.
 static_assert(IDC_BUTTON_ROL_CALENDAR == IDC_BUTTON_OBS_CALENDAR + 1);
 
+// Whether no id lies in two rows and no range runs backwards. Bind would accept both mistakes.
+constexpr bool RowsAreDisjoint(std::span<const CommandBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first_id > rows[i].last_id) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first_id <= rows[j].last_id && rows[j].first_id <= rows[i].last_id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Call this once. wxWidgets Bind adds a handler on each call, so a second call would run every
 // handler twice per click.
 void CMainFrame::BindRibbonCommands() {
-    const CommandBinding table[] = {
-        {IDC_COMBO_ACTIVITY_LAYOUT, IDC_COMBO_ACTIVITY_LAYOUT, &CMainFrame::OnActivityLayoutChange},
-        {IDC_COMBO_WBS_LAYOUT, IDC_COMBO_WBS_LAYOUT, &CMainFrame::OnWbsLayoutChange},
-        {IDC_COMBO_PROJ_LAYOUT, IDC_COMBO_PROJ_LAYOUT, &CMainFrame::OnProjectLayoutChange},
-        {IDC_COMBO_RES_LAYOUT, IDC_COMBO_RES_LAYOUT, &CMainFrame::OnResourceLayoutChange},
-        {IDC_BUTTON_ACT_DETAILS, IDC_BUTTON_ACT_DETAILS, &CMainFrame::OnToggleDetails},
-        {IDC_BUTTON_WBS_DETAILS, IDC_BUTTON_WBS_DETAILS, &CMainFrame::OnToggleDetails},
-        {IDC_BUTTON_PROJ_DETAILS, IDC_BUTTON_PROJ_DETAILS, &CMainFrame::OnToggleDetails},
-        {IDC_BUTTON_RES_DETAILS, IDC_BUTTON_RES_DETAILS, &CMainFrame::OnToggleDetails},
-        {IDC_BUTTON_OBS_DETAILS, IDC_BUTTON_OBS_DETAILS, &CMainFrame::OnToggleDetails},
-        {IDC_BUTTON_ROL_DETAILS, IDC_BUTTON_ROL_DETAILS, &CMainFrame::OnToggleDetails},
-        {IDC_BUTTON_ACT_GANTT, IDC_BUTTON_ACT_GANTT, &CMainFrame::OnToggleGantt},
-        {IDC_BUTTON_WBS_GANTT, IDC_BUTTON_WBS_GANTT, &CMainFrame::OnToggleGantt},
-        {IDC_BUTTON_PROJ_GANTT, IDC_BUTTON_PROJ_GANTT, &CMainFrame::OnToggleGantt},
-        {IDC_BUTTON_ACT_TABLE, IDC_BUTTON_ACT_TABLE, &CMainFrame::OnActivityTable},
-        {IDC_BUTTON_WBS_TABLE, IDC_BUTTON_WBS_TABLE, &CMainFrame::OnWbsTable},
-        {IDC_BUTTON_PROJ_TABLE, IDC_BUTTON_PROJ_TABLE, &CMainFrame::OnProjectTable},
-        {IDC_BUTTON_RES_TABLE, IDC_BUTTON_RES_TABLE, &CMainFrame::OnResourceTable},
-        {IDC_BUTTON_ACT_PRED_TABLE, IDC_BUTTON_ACT_PRED_TABLE, &CMainFrame::OnPredecessorsTable},
-        {IDC_BUTTON_ACT_SUCC_TABLE, IDC_BUTTON_ACT_SUCC_TABLE, &CMainFrame::OnSuccessorsTable},
+    static constexpr CommandBinding table[] = {
+        {IDC_COMBO_ACTIVITY_LAYOUT, &CMainFrame::OnActivityLayoutChange},
+        {IDC_COMBO_WBS_LAYOUT, &CMainFrame::OnWbsLayoutChange},
+        {IDC_COMBO_PROJ_LAYOUT, &CMainFrame::OnProjectLayoutChange},
+        {IDC_COMBO_RES_LAYOUT, &CMainFrame::OnResourceLayoutChange},
+        {IDC_BUTTON_ACT_DETAILS, &CMainFrame::OnToggleDetails},
+        {IDC_BUTTON_WBS_DETAILS, &CMainFrame::OnToggleDetails},
+        {IDC_BUTTON_PROJ_DETAILS, &CMainFrame::OnToggleDetails},
+        {IDC_BUTTON_RES_DETAILS, &CMainFrame::OnToggleDetails},
+        {IDC_BUTTON_OBS_DETAILS, &CMainFrame::OnToggleDetails},
+        {IDC_BUTTON_ROL_DETAILS, &CMainFrame::OnToggleDetails},
+        {IDC_BUTTON_ACT_GANTT, &CMainFrame::OnToggleGantt},
+        {IDC_BUTTON_WBS_GANTT, &CMainFrame::OnToggleGantt},
+        {IDC_BUTTON_PROJ_GANTT, &CMainFrame::OnToggleGantt},
+        {IDC_BUTTON_ACT_TABLE, &CMainFrame::OnActivityTable},
+        {IDC_BUTTON_WBS_TABLE, &CMainFrame::OnWbsTable},
+        {IDC_BUTTON_PROJ_TABLE, &CMainFrame::OnProjectTable},
+        {IDC_BUTTON_RES_TABLE, &CMainFrame::OnResourceTable},
+        {IDC_BUTTON_ACT_PRED_TABLE, &CMainFrame::OnPredecessorsTable},
+        {IDC_BUTTON_ACT_SUCC_TABLE, &CMainFrame::OnSuccessorsTable},
         {ID_COPY_TABLE_FIRST, ID_COPY_TABLE_LAST, &CMainFrame::OnCopyTable},
-        {IDC_BUTTON_ACT_EXP_ALL, IDC_BUTTON_ACT_EXP_ALL, &CMainFrame::OnActivityExpandAll},
-        {IDC_BUTTON_ACT_COLL_ALL, IDC_BUTTON_ACT_COLL_ALL, &CMainFrame::OnActivityCollapseAll},
-        {IDC_BUTTON_WBS_EXP_ALL, IDC_BUTTON_WBS_EXP_ALL, &CMainFrame::OnWbsExpandAll},
-        {IDC_BUTTON_WBS_COLL_ALL, IDC_BUTTON_WBS_COLL_ALL, &CMainFrame::OnWbsCollapseAll},
-        {IDC_BUTTON_PROJ_EXP_ALL, IDC_BUTTON_PROJ_EXP_ALL, &CMainFrame::OnProjectExpandAll},
-        {IDC_BUTTON_PROJ_COLL_ALL, IDC_BUTTON_PROJ_COLL_ALL, &CMainFrame::OnProjectCollapseAll},
-        {IDC_BUTTON_RES_EXP_ALL, IDC_BUTTON_RES_EXP_ALL, &CMainFrame::OnResourceExpandAll},
-        {IDC_BUTTON_RES_COLL_ALL, IDC_BUTTON_RES_COLL_ALL, &CMainFrame::OnResourceCollapseAll},
-        {IDC_BUTTON_OBS_EXP_ALL, IDC_BUTTON_OBS_EXP_ALL, &CMainFrame::OnObsExpandAll},
-        {IDC_BUTTON_OBS_COLL_ALL, IDC_BUTTON_OBS_COLL_ALL, &CMainFrame::OnObsCollapseAll},
-        {IDC_BUTTON_ROL_EXP_ALL, IDC_BUTTON_ROL_EXP_ALL, &CMainFrame::OnRoleExpandAll},
-        {IDC_BUTTON_ROL_COLL_ALL, IDC_BUTTON_ROL_COLL_ALL, &CMainFrame::OnRoleCollapseAll},
-        {IDC_BUTTON_ACT_GOTO_ACT, IDC_BUTTON_ACT_GOTO_ACT, &CMainFrame::OnGoToActivity},
-        {IDC_BUTTON_WBS_GOTO_ACT, IDC_BUTTON_WBS_GOTO_ACT, &CMainFrame::OnGoToWbs},
-        {IDC_BUTTON_PROJ_GOTO_ACT, IDC_BUTTON_PROJ_GOTO_ACT, &CMainFrame::OnGoToProject},
-        {IDC_BUTTON_ACT_REL, IDC_BUTTON_ACT_REL, &CMainFrame::OnRelationshipLines},
-        {IDC_BUTTON_ACT_CALENDAR, IDC_BUTTON_ACT_CALENDAR, &CMainFrame::OnCalendar},
+        {IDC_BUTTON_ACT_EXP_ALL, &CMainFrame::OnActivityExpandAll},
+        {IDC_BUTTON_ACT_COLL_ALL, &CMainFrame::OnActivityCollapseAll},
+        {IDC_BUTTON_WBS_EXP_ALL, &CMainFrame::OnWbsExpandAll},
+        {IDC_BUTTON_WBS_COLL_ALL, &CMainFrame::OnWbsCollapseAll},
+        {IDC_BUTTON_PROJ_EXP_ALL, &CMainFrame::OnProjectExpandAll},
+        {IDC_BUTTON_PROJ_COLL_ALL, &CMainFrame::OnProjectCollapseAll},
+        {IDC_BUTTON_RES_EXP_ALL, &CMainFrame::OnResourceExpandAll},
+        {IDC_BUTTON_RES_COLL_ALL, &CMainFrame::OnResourceCollapseAll},
+        {IDC_BUTTON_OBS_EXP_ALL, &CMainFrame::OnObsExpandAll},
+        {IDC_BUTTON_OBS_COLL_ALL, &CMainFrame::OnObsCollapseAll},
+        {IDC_BUTTON_ROL_EXP_ALL, &CMainFrame::OnRoleExpandAll},
+        {IDC_BUTTON_ROL_COLL_ALL, &CMainFrame::OnRoleCollapseAll},
+        {IDC_BUTTON_ACT_GOTO_ACT, &CMainFrame::OnGoToActivity},
+        {IDC_BUTTON_WBS_GOTO_ACT, &CMainFrame::OnGoToWbs},
+        {IDC_BUTTON_PROJ_GOTO_ACT, &CMainFrame::OnGoToProject},
+        {IDC_BUTTON_ACT_REL, &CMainFrame::OnRelationshipLines},
+        {IDC_BUTTON_ACT_CALENDAR, &CMainFrame::OnCalendar},
         {IDC_BUTTON_WBS_CALENDAR, IDC_BUTTON_RES_CALENDAR, &CMainFrame::OnCalendar},  // WBS, Projects, Resources
         {IDC_BUTTON_OBS_CALENDAR, IDC_BUTTON_ROL_CALENDAR, &CMainFrame::OnCalendar},  // OBS, Roles
-        {IDC_COMBO_ACT_TIMESCALE, IDC_COMBO_ACT_TIMESCALE, &CMainFrame::OnActivityTimescale},
-        {IDC_COMBO_WBS_TIMESCALE, IDC_COMBO_WBS_TIMESCALE, &CMainFrame::OnWbsTimescale},
-        {IDC_COMBO_PROJ_TIMESCALE, IDC_COMBO_PROJ_TIMESCALE, &CMainFrame::OnProjectTimescale},
-        {IDC_SLIDER_ACT_TIMESCALE, IDC_SLIDER_ACT_TIMESCALE, &CMainFrame::OnActivityZoom},
-        {IDC_SLIDER_WBS_TIMESCALE, IDC_SLIDER_WBS_TIMESCALE, &CMainFrame::OnWbsZoom},
-        {IDC_SLIDER_PROJ_TIMESCALE, IDC_SLIDER_PROJ_TIMESCALE, &CMainFrame::OnProjectZoom},
-        {IDC_BUTTON_ACT_FILTER, IDC_BUTTON_ACT_FILTER, &CMainFrame::OnActivityFilter},
-        {IDC_BUTTON_RES_RES_SHIFTS, IDC_BUTTON_RES_RES_SHIFTS, &CMainFrame::OnResourceShifts},
-        {IDC_BUTTON_FIND, IDC_BUTTON_FIND, &CMainFrame::OnFind},
+        {IDC_COMBO_ACT_TIMESCALE, &CMainFrame::OnActivityTimescale},
+        {IDC_COMBO_WBS_TIMESCALE, &CMainFrame::OnWbsTimescale},
+        {IDC_COMBO_PROJ_TIMESCALE, &CMainFrame::OnProjectTimescale},
+        {IDC_SLIDER_ACT_TIMESCALE, &CMainFrame::OnActivityZoom},
+        {IDC_SLIDER_WBS_TIMESCALE, &CMainFrame::OnWbsZoom},
+        {IDC_SLIDER_PROJ_TIMESCALE, &CMainFrame::OnProjectZoom},
+        {IDC_BUTTON_ACT_FILTER, &CMainFrame::OnActivityFilter},
+        {IDC_BUTTON_RES_RES_SHIFTS, &CMainFrame::OnResourceShifts},
+        {IDC_BUTTON_FIND, &CMainFrame::OnFind},
     };
+    static_assert(RowsAreDisjoint(table), "a command id lies in two rows of the table, or a range runs backwards");
     // Bind with an id pair reaches the handler for any menu event whose id lies in that inclusive
     // range. The Details, Gantt and Calendar handlers do not read the id, so several buttons can
     // share one.
